The title index benchmark ignores failures in its own set-up. When adding a playlist, inserting a movie row or committing the rows fails, it carries on, times a table that is empty or short, and prints a ratio to the floor that looks like a real result. A cache hit that silently rebuilds the index is also reported as a hit. The benchmark should stop with exit status 1 and the reason on stderr when a database or index step fails, when no names or index keys come out, when the scan misses rows, or when the cache is missed. Successful runs should print the same lines as today.

The figure this benchmark exists for is build.wall_ms / floor.wall_ms, the cost of building the title index relative to a bare scan of the same rows. That ratio only means something if the rows are really in the table, and the present code does not check that. Several steps that put the rows there return a Result whose error is cast to void.

In real_names, the execute_batch call that adds playlist 9 drops its result. In insert_movies, four results are dropped: the execute_batch that adds playlist 1, the bind_all and the execute for each movie, and the final commit. The scan in the floor lambda drops its bind_all as well. Result is declared nodiscard so that a forgotten error cannot pass in silence, and the void casts switch off exactly that protection.

Take a failed commit as a first example, say because the disk is full. Transaction::commit rolls back and returns the error, and insert_movies returns as if all were well. The floor lambda then finds nothing for playlist 1, so scanned is 0, and the index built from the same empty table has 0 keys. The output says "bare scan of 0 rows (floor)" and then divides one tiny time by another. A reader who only follows the ratio has no reason to distrust it, and the exit status is 0.

A partial failure is harder to notice. If one execute out of 100,000 fails, the scan reports 99,999 rows, and nothing in the output but the count in the opening "titles:" line says that 100,000 were meant to be there. With the new lines the same run stops at that row with "insert a movie: " followed by the store's error text, for example "sqlite: database or disk is full". The failed commit likewise gives "commit the movie rows: " and its error. In both cases no ratio is printed.

The calls that already use value() have a milder version of the problem. They do stop the run, but through std::bad_expected_access, whose text does not contain the database's message. Nothing in the present main catches it either, so the program ends in std::terminate, and the TempDir destructor probably never runs. That would leave a temporary database behind.

I want one way of consuming a result, so I add a small template, must, that takes a short description of the step and the Result. It returns the value on success and throws std::runtime_error with the description and the error text on failure. Three different error types reach this code: AppError from the store, OpenDatabaseError from opening the library, and MetaError from the index. A small error_text overload for each keeps must itself free of special cases. AppError and OpenDatabaseError already have text functions in the data layer, and MetaError is plain enough to join its code and message.

The alternative would be to turn every void cast into value(). That is shorter and would also stop the run, but the message would still hide the cause, which is what someone needs when a benchmark fails on a build machine. Printing and calling std::exit inside the helper would show the cause, but std::exit does not destroy automatic objects, so the temporary folder would stay. Throwing unwinds normally: in insert_movies the statement is destroyed before the transaction, and the transaction then rolls back and releases the writer.

For the unwinding to be dependable, something has to catch. I therefore move the present body of main into run_benchmark and let main call it in a try block. The handler catches std::exception, which covers the errors from must, any standard exception out of the M3U import, and the plain checks described below. It writes the text to stderr and returns 1, so stdout still carries only figures.

Successful calls do not prove that the measured work was the intended work, so three places get a check on the outcome. First, real_names refuses to return an empty list. The provider titles are made from these names, probably by cycling through them, so an empty list would make any index modulo its size invalid. Second, scanned must equal titles.size() after the floor measurement. This catches a row that is missing although each insert reported success, and it looks at the count left by the last scan.

The third check concerns the index. If it comes out with no keys, the build did much less work than a real one, and the ratio would look better than it should, so a key_count of 0 now ends the run. I do not compare against an exact number of keys. The build hides "Genre 3" and merges titles that share a key, so an exact expectation would repeat the index's own logic inside the benchmark.

The cache line has the same weakness in another form. The present hit lambda calls load_title_index_locked and throws the handle away. If the index were no longer served from the cache, the call would rebuild it, and the build time would be printed under "title index cache hit". The index is handed out as a shared handle and comes from the cache while the playlist's last load time is unchanged. A genuine hit therefore has to return the same object as the last build, and comparing the two shared pointers settles it at negligible cost.

That comparison needs the built handle to outlive the build lambda, and this must not disturb the timing. Today the cache holds the only lasting reference, so clear_title_index_cache frees the previous index at the start of the next run of the lambda. If built kept its reference until the assignment, the old index would stay alive through the new build and raise peak memory. Resetting built just before the cache is cleared keeps the release where it happens now. Reading key_count moves out of the timed part, which makes no meaningful difference.

The scan loop deserves care too, because it is the denominator. There, must replaces value() on each step. The Result is constructed directly in the parameter, the only work on success is the same test for an error that value() makes, and the description is a pointer to a literal. The error text is formatted only on the failing path. I expect the compiler to inline this, so the floor should not shift noticeably.

There is no natural unit test for a benchmark's main, but the behaviour is easy to provoke by hand. Using 9 instead of 1 as the id in the playlist insert of insert_movies should collide with the names playlist, if id is the primary key as it appears to be. The present code ignores that failure, whereas the new code should stop with a message starting "title index benchmark: add the movies playlist: sqlite:" and exit status 1. An undisturbed run should print the same lines in the same format and exit with 0.

@@ -3,12 +3,17 @@
 // prefixes, bracketed years, release tags, season markers). Prints the throughput of
 // clean_title + normalize_title, and the index build beside a bare scan of the same rows on
 // a fresh read connection (the floor: what any build must pay to read them). The ratio of
-// the two is the figure to keep low.
+// the two is the figure to keep low. A step that fails, or that did not do the work its figure
+// stands for, ends the run with exit status 1 and the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,20 +39,36 @@
 
 constexpr std::string_view PREFIXES[] = { "", "EN - ", "|FR| ", "[4K] ", "DE: ", "", "(MULTI) ", "UK| " };
 
+std::string error_text(const data::AppError& error) { return data::app_error_text(error); }
+std::string error_text(const data::OpenDatabaseError& error) { return data::open_database_error_text(error); }
+std::string error_text(const meta::MetaError& error) { return error.code + ": " + error.message; }
+
+// The value of a step the figures rest on. A failure throws the step and its cause: times
+// taken over rows that are not there would look like a result.
+template <typename T, typename E> T must(const char* step, Result<T, E> result)
+{
+    if (!result)
+        throw std::runtime_error(fmt::format("{}: {}", step, error_text(result.error())));
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
+}
+
 std::vector<std::string> real_names(data::Writer& writer)
 {
     writer.with_lock([&](data::Connection& db) {
-        (void)db.execute_batch("INSERT INTO playlists (id, name, type) VALUES (9, 'names', 'M3U')");
+        must("add the names playlist",
+            db.execute_batch("INSERT INTO playlists (id, name, type) VALUES (9, 'names', 'M3U')"));
         return test::import_m3u_channels(db, 9, test::testdata("m3u/iptv-org-index-2021-06.m3u"));
     });
     std::vector<std::string> names;
     writer.with_lock([&](data::Connection& db) {
-        auto stmt
-            = data::Statement::prepare(db, "SELECT name FROM channels WHERE playlist_id = 9 ORDER BY id")
-                  .value();
-        while (stmt.step().value() == data::Step::Row)
+        auto stmt = must("prepare the names query",
+            data::Statement::prepare(db, "SELECT name FROM channels WHERE playlist_id = 9 ORDER BY id"));
+        while (must("read a name", stmt.step()) == data::Step::Row)
             names.push_back(stmt.text(0));
     });
+    if (names.empty())
+        throw std::runtime_error("the playlist gave no names");
     return names;
 }
 
@@ -70,22 +91,24 @@
 
 void insert_movies(data::Writer& writer, const std::vector<std::string>& titles)
 {
-    auto tx = data::Transaction::begin(writer).value();
-    (void)tx.connection().execute_batch(
-        "INSERT INTO playlists (id, name, type, last_synced) VALUES (1, 'p', 'M3U', 1)");
-    auto stmt = data::Statement::prepare(tx,
-        "INSERT INTO vod (playlist_id, stream_id, name, genre, release_date, stream_url) VALUES (1, ?1, ?2, "
-        "?3, ?4, ?5)")
-                    .value();
+    auto tx = must("begin the movie rows", data::Transaction::begin(writer));
+    must("add the movies playlist",
+        tx.connection().execute_batch(
+            "INSERT INTO playlists (id, name, type, last_synced) VALUES (1, 'p', 'M3U', 1)"));
+    auto stmt = must("prepare the movie insert",
+        data::Statement::prepare(tx,
+            "INSERT INTO vod (playlist_id, stream_id, name, genre, release_date, stream_url) "
+            "VALUES (1, ?1, ?2, ?3, ?4, ?5)"));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         stmt.reset();
         const std::optional<std::string> date
             = i % 4 == 0 ? std::optional<std::string>(fmt::format("{}-01-01", 1960 + i % 60)) : std::nullopt;
-        (void)stmt.bind_all(std::to_string(i), titles[i], fmt::format("Genre {}", i % 40), date,
-            fmt::format("http://h/{}.mp4", i));
-        (void)stmt.execute();
-    }
-    (void)tx.commit();
+        must("bind a movie",
+            stmt.bind_all(std::to_string(i), titles[i], fmt::format("Genre {}", i % 40), date,
+                fmt::format("http://h/{}.mp4", i)));
+        must("insert a movie", stmt.execute());
+    }
+    must("commit the movie rows", tx.commit());
 }
 
 double process_cpu_ms()
@@ -119,11 +142,11 @@
 } // namespace
 } // namespace vexa::bench
 
-int main()
+static void run_benchmark()
 {
     using namespace vexa;
     test::TempDir dir;
-    auto database = data::open_library_database(dir.path()).value();
+    auto database = bench::must("open the library", data::open_library_database(dir.path()));
     const auto st = data::make_app_state(database);
 
     const auto names = bench::real_names(*database.writer);
@@ -145,30 +168,49 @@
     bench::insert_movies(*database.writer, titles);
     std::size_t scanned = 0;
     const auto floor = bench::best_of([&] {
-        auto read = data::open_read_connection(*st).value();
-        auto stmt = data::Statement::prepare(
-            read, "SELECT id, name, release_date, genre FROM vod WHERE playlist_id=?1")
-                        .value();
-        (void)stmt.bind_all(std::int64_t { 1 });
+        auto read = bench::must("open the scan's connection", data::open_read_connection(*st));
+        auto stmt = bench::must("prepare the scan",
+            data::Statement::prepare(
+                read, "SELECT id, name, release_date, genre FROM vod WHERE playlist_id=?1"));
+        bench::must("bind the scan", stmt.bind_all(std::int64_t { 1 }));
         scanned = 0;
-        while (stmt.step().value() == data::Step::Row) {
+        while (bench::must("scan a row", stmt.step()) == data::Step::Row) {
             scanned += static_cast<std::size_t>(stmt.int64(0) != 0) + stmt.text_view(1).size() * 0
                 + stmt.text_view(2).size() * 0 + stmt.text_view(3).size() * 0;
         }
     });
-    std::size_t keys = 0;
+    if (scanned != titles.size())
+        throw std::runtime_error(fmt::format("the scan read {} of {} rows", scanned, titles.size()));
+    meta::TitleIndexHandle built;
     const auto build = bench::best_of([&] {
+        built.reset(); // so that clearing the cache frees the previous index
         meta::clear_title_index_cache();
-        keys = meta::load_title_index_locked(*st, 1, meta::MetaKind::Movie, { "Genre 3" })
-                   .value()
-                   ->key_count();
-    });
-    const auto hit = bench::best_of(
-        [&] { (void)meta::load_title_index_locked(*st, 1, meta::MetaKind::Movie, { "Genre 3" }).value(); });
+        built = bench::must("build the title index",
+            meta::load_title_index_locked(*st, 1, meta::MetaKind::Movie, { "Genre 3" }));
+    });
+    const std::size_t keys = built->key_count();
+    if (keys == 0)
+        throw std::runtime_error("the title index has no keys");
+    const auto hit = bench::best_of([&] {
+        const auto cached = bench::must("read the cached title index",
+            meta::load_title_index_locked(*st, 1, meta::MetaKind::Movie, { "Genre 3" }));
+        if (cached != built)
+            throw std::runtime_error("the title index was built again instead of taken from the cache");
+    });
     std::printf(
         "bare scan of %zu rows (floor): %.1f ms (%.1f ms processor)\n", scanned, floor.wall_ms, floor.cpu_ms);
     std::printf("title index build: %.1f ms (%.1f ms processor), %zu keys, %.2fx the floor\n", build.wall_ms,
         build.cpu_ms, keys, build.wall_ms / floor.wall_ms);
     std::printf("title index cache hit: %.3f ms\n", hit.wall_ms);
+}
+
+int main()
+{
+    try {
+        run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "title index benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
